When the connection writes an answer, the way its body is framed is worked out piecemeal. Whether the status allows a body, whether the request is HEAD, whether the length is known and which HTTP version the client speaks are combined again for the keep-alive decision, the framing fields, the body and the stream. These conditions must agree, or a client misjudges where the body ends. Please have the framing decided once per answer and followed from there, with the list of fields the connection reserves for itself kept next to that decision. HTTP/1.0 and HTTP/1.1 clients must receive the same bytes as today.

writeResponse has to tell the client where the answer's body ends, and there are four possible outcomes. The status may allow no body, the length may be known, the body may go out in chunks, or the end of the connection may end it. The present code never names these outcomes. It keeps three booleans, noBody, headRequest and chunked, and combines them with request.version wherever an outcome matters.

The boolean chunked is the most awkward of the three, because it does not mean that the answer is sent in chunks. It means that the response has a stream without a known length and a status that allows a body. Whether chunks are really used also depends on the version, so the test chunked && request.version == 11 appears twice, once for the Transfer-Encoding field and once for m_chunked. The test chunked && request.version == 10 appears once more to switch m_keepAlive off. If somebody changes one of these tests and misses another, the header announces one framing while the stream is written with a different one.

The pair headRequest and noBody has the same problem in a milder form. The reserve call, withBody and the condition that starts the stream each ask whether body bytes go out at all, and each spells the question out again. The reserve call even asks it in negated form, so a reader has to check that all three mean the same thing.

I want one value that holds the outcome, so I introduce a small enum, BodyFraming, with None, Length, Chunked and ConnectionEnd, and a function bodyFraming that picks one from the response and the request's version. Both are local to this source file, in the anonymous namespace beside shutdownSending, because no other code needs them. The class declaration stays as it is, and m_chunked and m_keepAlive keep their meaning.

The order of the checks in bodyFraming matters. The status comes first, because a 204 or 304 must yield None even if the handler attached a stream. Next comes Length, for an answer without a stream or with a stream whose streamLength is set. Only a stream of unknown length gets as far as the version check, where version 10 gives ConnectionEnd and anything else gives Chunked. This matches the definition of chunked today, which already excludes statuses without a body.

HEAD deliberately stays out of bodyFraming. Today a HEAD request still gets Content-Length or Transfer-Encoding, since the block that writes those fields tests only noBody, chunked and the version. If HEAD led to None, these fields would disappear from the answer. I therefore keep a separate boolean, sendsBody, which is true when the framing is not None and the method is not HEAD. The reserve call, withBody and the stream condition then all read that one value.

As a first example I take a GET over HTTP/1.0 with keepAlive true, answered with status 200 and a stream without streamLength. Under the present lines noBody is false and chunked is true, so m_keepAlive becomes false, neither framing field is written, Connection: close is added, and m_chunked is false. Under the new lines the framing is ConnectionEnd, m_keepAlive is again false, neither of the two branches for framing fields applies, and m_chunked is false because the framing is not Chunked. The client gets the same bytes.

As a second example I take a HEAD over HTTP/1.1 for the same response. Today chunked is true and the version is 11, so Transfer-Encoding: chunked is written, but the stream is not started because headRequest is true. In the new code the framing is Chunked, so the same field is written, and sendsBody is false, so the stream is again left alone. With status 304 instead, both forms write no framing field and leave m_keepAlive as the caller passed it, even for an HTTP/1.0 client.

One input is treated differently in theory, namely a version that is neither 10 nor 11. Today an unknown length would then lead to no framing field at all on a connection that may stay open, which leaves the client without any way to find the end of the body. The new function would choose chunks there. HttpRequest documents version as 10 for HTTP/1.0 and 11 for HTTP/1.1, with 11 as its default, so I do not expect this case to occur, and I prefer a total function to a fifth outcome that stands for a mistake.

The filter on the handler's header fields belongs to the same subject. HttpResponse promises that the connection itself adds Content-Length or chunked framing and Connection, and the loop enforces this by skipping the three names through three nearly identical comparisons. I move the names into isFramingField, next to the framing decision, and the loop writes every field for which it returns false. The comparison still ignores case, and the order of the remaining fields is unchanged, so a handler that sets content-length in lower case still has it ignored.

I considered keeping the booleans and only making chunked include the version check. That would remove one repetition, but the HTTP/1.0 case would then need a further boolean, and it would still be possible to write a combination that makes no sense. I also considered moving the whole header text into a function of its own. That would shift many lines without making the framing any clearer, so I leave the construction of the header where it is.

Tests should pin down the outcomes at the level of bytes on the wire, since no result is meant to change. The useful set crosses HTTP/1.0 and HTTP/1.1 with a plain body, a stream of known length and a stream of unknown length, each for GET and HEAD, plus a 204 or 304 that carries a stream. Each case should check the framing field, the Connection field and whether body bytes follow the empty line. One more case should have the handler set all three reserved fields in mixed case and check that its values do not reach the client.

@@ -50,6 +50,36 @@
 #else
     ::shutdown(int(descriptor), SHUT_WR);
 #endif
+}
+
+// How a client learns where the body of an answer ends ([rfc7230] 3.3.3).
+enum class BodyFraming {
+    // The status allows no body: no field speaks of one.
+    None,
+    // Content-Length.
+    Length,
+    // Transfer-Encoding: chunked.
+    Chunked,
+    // The end of the connection ends the body: an HTTP/1.0 client knows no chunks.
+    ConnectionEnd,
+};
+
+// The framing of an answer to a request of the given HTTP version. A HEAD request gets the
+// fields of the same framing, so it makes no difference here.
+BodyFraming bodyFraming(const HttpResponse &response, int version) {
+    if (statusHasNoBody(response.status))
+        return BodyFraming::None;
+    if (!response.stream || response.streamLength)
+        return BodyFraming::Length;
+    return version == 10 ? BodyFraming::ConnectionEnd : BodyFraming::Chunked;
+}
+
+// Framing is the connection's business: these fields of a handler's answer are not sent.
+bool isFramingField(const QByteArray &name) {
+    for (const char *field : {"Content-Length", "Transfer-Encoding", "Connection"})
+        if (name.compare(field, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -423,41 +453,31 @@
 
 void HttpConnection::writeResponse(HttpResponse &&response, const HttpRequest &request, bool keepAlive) {
     m_state = State::Writing;
-    m_keepAlive = keepAlive;
-    const bool noBody = statusHasNoBody(response.status);
-    const bool headRequest = request.method == "HEAD";
-    const bool chunked = response.stream && !response.streamLength && !noBody;
-    // An HTTP/1.0 client knows no chunks: the end of the connection ends the body.
-    if (chunked && request.version == 10)
-        m_keepAlive = false;
+    const BodyFraming framing = bodyFraming(response, request.version);
+    const bool sendsBody = framing != BodyFraming::None && request.method != "HEAD";
+    m_keepAlive = keepAlive && framing != BodyFraming::ConnectionEnd;
 
     QByteArray out;
-    out.reserve(256 + (headRequest || noBody ? 0 : response.body.size()));
+    out.reserve(256 + (sendsBody ? response.body.size() : 0));
     out += "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reasonPhrase(response.status) + "\r\n";
     out += "Date: " + httpDate() + "\r\n";
     if (!response.headers.contains("X-Powered-By"))
         out += "X-Powered-By: " + m_poweredBy + "\r\n";
     for (const auto &[name, value] : response.headers) {
-        // Framing is this connection's business.
-        if (name.compare("Content-Length", Qt::CaseInsensitive) == 0 ||
-            name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0 ||
-            name.compare("Connection", Qt::CaseInsensitive) == 0)
-            continue;
-        out += name + ": " + value + "\r\n";
-    }
-    if (!noBody) {
-        if (chunked && request.version == 11)
-            out += "Transfer-Encoding: chunked\r\n";
-        else if (!chunked)
-            out += "Content-Length: " +
-                   QByteArray::number(response.stream ? *response.streamLength : response.body.size()) + "\r\n";
-    }
+        if (!isFramingField(name))
+            out += name + ": " + value + "\r\n";
+    }
+    if (framing == BodyFraming::Chunked)
+        out += "Transfer-Encoding: chunked\r\n";
+    else if (framing == BodyFraming::Length)
+        out += "Content-Length: " +
+               QByteArray::number(response.stream ? *response.streamLength : response.body.size()) + "\r\n";
     if (!m_keepAlive)
         out += "Connection: close\r\n";
     else if (request.version == 10)
         out += "Connection: keep-alive\r\n";
     out += "\r\n";
-    const bool withBody = !headRequest && !noBody && !response.stream;
+    const bool withBody = sendsBody && !response.stream;
     // A large body goes to the socket as it is: the socket keeps a reference to it instead of
     // a copy, so an answer that many clients get at once (a browser-client file) is held once
     // however many of them are slow to take it.
@@ -469,9 +489,9 @@
         m_socket->write(response.body);
     armTimer(m_limits.bodyStallTimeout);
 
-    if (response.stream && !headRequest && !noBody) {
+    if (sendsBody && response.stream) {
         m_stream = std::move(response.stream);
-        m_chunked = chunked && request.version == 11;
+        m_chunked = framing == BodyFraming::Chunked;
         connect(m_stream.get(), &QIODevice::readyRead, this, &HttpConnection::writeStreamPiece);
         writeStreamPiece();
         return;
